The layout table in the RectTransform tests checks just two opposite corners of each rect. Its one rotated case turns by 90 degrees about a centred pivot with a scale of 1. A layout that swaps the other two corners, applies scale and rotation in the wrong order or turns about the wrong point can therefore pass. Please have the table check the four corners of every case, and cover rotation with an off-centre pivot, unequal scale and an angle that is not a right angle. Also cover a child of a rotated parent, including screen point conversion, and a rotated node under a canvas.

The table test reads `GetWorldCorners` for each `LayoutCase` but compares only `corners[0]` with `worldBottomLeft` and `corners[2]` with `worldTopRight`. For an unrotated rect, those two opposite corners fix the rectangle, although they still say nothing about which of the other two corners comes first. For a rotated rect they say much less. They fix one diagonal, and many different parallelograms share the same diagonal.

The rotated row shows the gap. It uses a 100 × 50 rect with a centred pivot at (540, 960), and it expects corner 0 at (565, 910) and corner 2 at (515, 1010). The correct corner 1 is (515, 910) and the correct corner 3 is (565, 1010). If `GetWorldCorners` returned those two in exchanged places, the present comparisons would still pass, because neither of them is read. With all four corners in the row, corner 1 arriving as (565, 1010) fails on both coordinates.

The values in that row hide more. Its scale is (1, 1), and the only scaled row has a scale of (2, 2) with no rotation, so the table cannot tell whether scale is applied before or after rotation. `Affine2D::TRS` defines a node's local transform as translation, then rotation, then scale in matrix order, which means that a point is scaled first. I give the same 100 × 50 rect a scale of (2, 1) and a turn of 90 degrees. Corner 0 starts at (-50, -25), scales to (-100, -25) and turns to (25, -100), so it lands at (565, 860). In the wrong order it would turn to (25, -50) first, scale to (50, -50) and land at (590, 910).

The centred pivot is the second blind spot, because turning about the pivot and turning about the middle of the rect are then the same operation. With the pivot at (0, 0), corner 0 has to stay at (540, 960) while corner 2 goes to (490, 1060). A rotation about the middle of the rect, which is (590, 985), would move corner 0 to (615, 935), so this row separates the two.

The third blind spot is the angle itself. At 90 degrees the cosine is zero, so a wrong sign or a wrong place for the cosine terms leaves no trace. I therefore add a turn of 30 degrees on a 200 × 100 rect with its pivot at (0, 0). Local corner 1, at (0, 100), becomes (-50, 86.6025), which is (490, 1046.6025) on screen. Corner 3, at (200, 0), becomes (173.2051, 100), which is (713.2051, 1060). The tolerance of 1e-3 in `ExpectNear` leaves enough room for float rounding at these magnitudes.

I considered keeping the two corner fields and deriving the other two in the loop. That works only for rows without rotation, and a derivation that handled rotation would repeat the arithmetic under test. Writing the four corners out in `worldCorners` keeps every expectation something that can be worked out by hand. The names `worldBottomLeft` and `worldTopRight` also stop misleading, since in the rotated row the bottom left corner sits at the lower right on screen. The comment above the struct has to explain the order of the corners instead of excusing the names. Because one row now produces four comparisons under one name, the loop adds a trace with the corner's index.

The table places its nodes directly under a stretched root, so it cannot show whether a parent's rotation reaches a child. I add a separate test with a 200 × 100 parent turned by 90 degrees about the screen centre and a 40 × 20 child hanging from the parent's top right corner. That corner is (100, 50) in the parent's space, so the child's pivot lands at (490, 1060), and the child covers 490 to 510 in x and 1020 to 1060 in y. `WorldRect` should report these bounds, 20 wide and 40 high.

The same setup checks the way back. The screen point (505, 1030) is (15, -30) away from the child's pivot, and undoing the turn gives the local point (-30, -15). Applying the rotation forwards by mistake would give (30, 15). I choose unequal distances so that exchanged coordinates are noticed too. The point (460, 1055) would lie inside the child if it were not turned, so `ContainsScreenPoint` must reject it. Moving the pivot 20 pixels to the right with `SetPosition` has to appear as (0, -20) in `anchoredPosition`, because that value is measured along the parent's turned axes.

The canvas test needs a rotated check of its own, since there a unit is half a pixel. The node's pivot is its top left corner, so a turn of 90 degrees must leave corner 1 at (50, 910). The opposite corner is (200, -100) in units, turns to (100, 200) and therefore lies (50, 100) pixels from the pivot, at (100, 1010). That is above the 960 pixel screen, which does not matter for corner arithmetic.

These expectations follow from the transform order in `Affine2D::TRS` and from what `RectTransform` documents about pivots, bounds and world positions, so I expect the engine to meet them as it stands. The bodies of `SetPosition` and `WorldRect` still have to be checked against that documentation. The corner values of the existing cases stay the same, and the new fields only complete them.

@@ -22,27 +22,32 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
 
-// The expected corners keep their names from before rotation. In the rotated case, local corner
-// (-50, -25) turns into (25, -50) around the centre (540, 960), so corner 0 ends up at (565, 910),
-// at the lower right on screen.
+// The expected corners stand in the order of GetWorldCorners, clockwise from the bottom left as it
+// was before rotation. In the case rotated about the centre, local corner (-50, -25) turns into
+// (25, -50) around (540, 960), so corner 0 ends up at (565, 910), at the lower right on screen.
 struct LayoutCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Vec2 scale;
   float rotation;
-  Vec2 worldBottomLeft, worldTopRight;  // corners 0 and 2 of GetWorldCorners
+  Vec2 worldCorners[4];
 };
 
 // A full-screen parent on a 1080 × 1920 screen: its local rect is (-540, -960, 1080, 1920).
 const LayoutCase kCases[] = {
-    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, 0, {490, 935}, {590, 985}},
-    {"top-left anchor, negative y below it", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {1, 1}, 0, {10, 1850}, {110, 1900}},
-    {"bottom-right anchor", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, {1, 1}, 0, {1025, 5}, {1075, 55}},
-    {"full stretch with offsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {1, 1}, 0, {10, 20}, {1050, 1880}},
-    {"top stretch", {0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {-20, 200}, {1, 1}, 0, {10, 1620}, {1070, 1820}},
-    {"pivot corner with scale", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {2, 2}, 0, {540, 960}, {740, 1160}},
-    {"pivot inside stretch", {0.2f, 0.5f}, {0.6f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {0, 100}, {1, 1}, 0, {216, 910}, {648, 1010}},
-    {"rotated 90 about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, 90, {565, 910}, {515, 1010}},
+    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, 0, {{490, 935}, {490, 985}, {590, 985}, {590, 935}}},
+    {"top-left anchor, negative y below it", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {1, 1}, 0, {{10, 1850}, {10, 1900}, {110, 1900}, {110, 1850}}},
+    {"bottom-right anchor", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, {1, 1}, 0, {{1025, 5}, {1025, 55}, {1075, 55}, {1075, 5}}},
+    {"full stretch with offsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {1, 1}, 0, {{10, 20}, {10, 1880}, {1050, 1880}, {1050, 20}}},
+    {"top stretch", {0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {-20, 200}, {1, 1}, 0, {{10, 1620}, {10, 1820}, {1070, 1820}, {1070, 1620}}},
+    {"pivot corner with scale", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {2, 2}, 0, {{540, 960}, {540, 1160}, {740, 1160}, {740, 960}}},
+    {"pivot inside stretch", {0.2f, 0.5f}, {0.6f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {0, 100}, {1, 1}, 0, {{216, 910}, {216, 1010}, {648, 1010}, {648, 910}}},
+    {"rotated 90 about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, 90, {{565, 910}, {515, 910}, {515, 1010}, {565, 1010}}},
+    {"rotated 90 about a pivot corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {1, 1}, 90, {{540, 960}, {490, 960}, {490, 1060}, {540, 1060}}},
+    // Scale comes before rotation: the doubled width ends up vertical on screen.
+    {"rotated 90 with unequal scale", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {2, 1}, 90, {{565, 860}, {515, 860}, {515, 1060}, {565, 1060}}},
+    // At 90 degrees the cosine is zero; here both sine and cosine count.
+    {"rotated 30 about a pivot corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {1, 1}, 30, {{540, 960}, {490, 1046.6025f}, {663.2051f, 1146.6025f}, {713.2051f, 1060}}},
 };
 
 class RectTransformTest : public ::testing::Test {
@@ -68,8 +73,10 @@
     rt.localScale = c.scale;
     rt.localRotation = c.rotation;
     const auto corners = rt.GetWorldCorners();
-    ExpectNear(corners[0], c.worldBottomLeft, c.name);
-    ExpectNear(corners[2], c.worldTopRight, c.name);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      ExpectNear(corners[i], c.worldCorners[i], c.name);
+    }
   }
 }
 
@@ -136,6 +143,35 @@
   // it.
   parent->Rect().localScale = {0, 0};
   EXPECT_FALSE(child->Rect().ScreenPointToLocal({635, 1005}, &local));
+}
+
+TEST_F(RectTransformTest, RotatedParentTurnsChildAndScreenPoints) {
+  auto* root = engine::Node::Create("Root");
+  root->Rect().Stretch();
+  auto* parent = engine::Node::Create("P", root);
+  parent->Rect().sizeDelta = {200, 100};
+  parent->Rect().localRotation = 90;
+  // The parent's top-right corner (100, 50) turns into (-50, 100) around the screen centre, so the
+  // child's pivot is at (490, 1060) and the child reaches 20 pixels right and 40 down from there.
+  auto* child = engine::Node::Create("C", parent);
+  child->Rect().SetAnchors({1, 1}, {1, 1});
+  child->Rect().pivot = {1, 1};
+  child->Rect().sizeDelta = {40, 20};
+  ExpectNear(child->Rect().Position(), {490, 1060}, "child pivot");
+  ExpectNear(child->Rect().WorldRect().min(), {490, 1020}, "child bounds");
+  ExpectNear(child->Rect().WorldRect().size(), {20, 40}, "child bounds size");
+
+  // (15, -30) pixels from the pivot, turned back by 90 degrees.
+  Vec2 local;
+  ASSERT_TRUE(child->Rect().ScreenPointToLocal({505, 1030}, &local));
+  ExpectNear(local, {-30, -15}, "screen to local");
+  EXPECT_TRUE(child->Rect().ContainsScreenPoint({505, 1030}));
+  // Inside the child only if it were not turned.
+  EXPECT_FALSE(child->Rect().ContainsScreenPoint({460, 1055}));
+
+  // Right on screen is down in the parent's space.
+  child->Rect().SetPosition({510, 1060});
+  ExpectNear(child->Rect().anchoredPosition, {0, -20}, "SetPosition");
 }
 
 TEST_F(RectTransformTest, CanvasStretchesOneAxisWithOneFactor) {
@@ -174,6 +210,10 @@
   // 100-unit offset is 50 pixels, which puts the top at 960 - 50 = 910.
   ExpectNear(n->Rect().GetWorldCorners()[1], {50, 910}, "top-left corner in pixels");
   ExpectNear(n->Rect().GetWorldCorners()[3], {150, 860}, "bottom-right corner in pixels");
+  // The pivot corner stays put; the opposite one, (200, -100) units away, turns to (100, 200) units.
+  n->Rect().localRotation = 90;
+  ExpectNear(n->Rect().GetWorldCorners()[1], {50, 910}, "pivot corner after rotation");
+  ExpectNear(n->Rect().GetWorldCorners()[3], {100, 1010}, "opposite corner after rotation");
   // Canvas coordinates count from the bottom-left corner here, not from the centre: the middle of
   // the screen gives half of 1080 × 1920.
   ExpectNear(canvas->ScreenToCanvas({270, 480}), {540, 960}, "screen to canvas");
